The alloy material tests leave most polynomial coefficients at zero, so a coefficient applied to the wrong power of alloy fraction or temperature would probably go unnoticed. Please cover all ten coefficient positions: for the two polynomial functions themselves, for e1 and e2 of a loaded poly-at table, and for the four oscillator parameters of the ternary and quaternary oscillator materials. The rational basis needs the same care: every plain power should be checked, and an unknown method should be shown to give zero in all eight terms. A failure should say which coefficient is wrong. The existing checks must keep their strength.

The table rows for these tests come from `Entry`, which prints ten coefficients per polynomial but fills few of them. For e1 it writes the constant, index 1 and index 4, and for e2 the constant and index 1. The other places are literal zeros in the format string. That keeps the expected values easy to work out by hand, but a row built this way says nothing about the square, the cube or the mixed terms.

This matters because the header documents two ten-term layouts that differ only at the end. `PolyAtTerm` finishes with x t, x^2 t and x t^2, while `PolyQuaternaryTerm` finishes with y, y^2 and y^3. Mistakes such as swapping two indices, or using the ternary layout for a quaternary material, are easy to make. They give plausible dielectric functions, so a test has to catch them.

The rational basis has a smaller version of the same weakness. With plain powers of 2 and 3, only `tau[3]` and `xi[3]` are compared, with 8 and 27. The first three terms of each array could be in the wrong order and the checks would still pass. For the unknown method 7, only `tau[0]` is compared with zero.

The method 7 case is weaker than it looks, because `tau` and `xi` still hold the powers from the preceding call. If the function cleared one element and left the rest, `tau` would be 0, 2, 4, 8 and the present check would accept it. Comparing all eight elements with zero turns those leftovers into useful detectors. For method 1 I compare the whole sequences 1, 2, 4, 8 and 1, 3, 9, 27, which keeps the two existing cube checks.

For the ten-term polynomials, the evaluation point decides whether a test can tell the terms apart. At t = 1 every power of t is 1, so an exchange of t and t^2 is invisible there. I choose x = 0.5 and t = 1.5, which gives 1, 0.5, 0.25, 0.125, 1.5, 2.25, 3.375, 0.75, 0.375 and 1.125. No two of these agree. With y = 0.75 the quaternary terms end in 0.75, 0.5625 and 0.421875, and those ten values are also distinct.

These numbers are exact in binary floating point, so the expected values carry no rounding of their own. I write them out as literal tables instead of computing them in the test. A second implementation of the polynomial in the test could repeat the mistake it is meant to find, whereas a table can be checked against the documented formula by eye.

The first new test calls `PolyAtTerm` and `PolyQuaternaryTerm` directly with one nonzero coefficient at a time. Suppose coefficient 5 is 2 and the rest are zero. The correct result is 2 x 2.25 = 4.5, while a function that used t in place of t^2 would return 3. The index is streamed into the assertion, so the failure names the coefficient.

Direct calls do not show that the layers hand over the right row or the scaled temperature. The poly-at material is therefore also loaded from text, with a single 1 in the e1 row at index k and a single 1 in the e2 row at index 9 - k. Exchanged rows then show up as well as misplaced coefficients. Both table entries carry the same rows, so halfway between them the interpolation has to return the common value and cannot disturb the comparison. Setting `T` to 1500 also covers the division by 1000.

I considered giving `Entry` all twenty coefficients, but that would make its present calls much harder to read, since each would be mostly zeros. One large sum with ten different weights was the other option. It would detect an error but leave the reader to guess which coefficient caused it. A small separate row builder keeps the simple rows simple and gives precise failures.

For the oscillator materials, the loaded layer exposes its coefficients in `osc`, and the tests already treat it as ten values per parameter, in the order A, B, C, D. I start from A = 3, B = 0.5, C = 0.25 and D = 3, raise one coefficient by 0.25, and expect just that parameter to change by 0.25 times its term. The coefficient is put back before the next step, so the forty combinations stay independent.

The effect is far above the tolerance. At 2 eV, raising D's coefficient 6 gives D = 3.84375 and a real part of about 0.332 including the pole. If the layer applied that coefficient to t instead of t^3, D would be 3.375 and the real part about 0.404. The comparison allows 1e-6, which leaves room for single-precision storage but not for a wrong term.

The expected Lorentz value is the formula the existing oscillator test already writes out, namely (A + iB) C D / (D^2 - E^2 - iCE) plus a pole of amplitude 4 at 8 eV. I move it into one shared function and let that test use it with A = 3, B = 0.5, C = 0.2 and D = 3.5. Its two comparisons and their tolerances stay as they are, and the formula does not end up written three times.

The ternary and quaternary layers can share the same check, because the header derives `PolyOsc2Layer` from `PolyOscLayer` and both use the same coefficient storage. Only the term table and the loaded header lines differ. The quaternary layer is fresh, and `usestrain` defaults to 0, so `x` and `y` are the elemental fractions directly. A layer that evaluated the ternary mixed terms would fail at indices 8 and 9, where the tables differ. Index 7 is 0.75 in both, as x t and y happen to agree at this point.

That last coincidence is worth keeping in mind, but it does not leave a hole in the comparison of layouts, since the other two indices expose a wrong one. The amplitude and position of the pole remain constants in these cases; the checks concern the four oscillator parameters. I rely on the documented temperature scaling for all three layer kinds, and the tests should pin exactly that. No program behaviour changes.

@@ -69,10 +69,63 @@
 std::string Entry(double E, double a, double b, double c, double d, double e) {
   char text[200];
   // Each polynomial has ten coefficients: index 0 is the constant, 1 goes with x and 4 with t. The
-  // rest are 0, so expected values can be worked out by hand.
+  // rest are 0, so expected values can be worked out by hand; SingleTerm reaches every place.
   std::snprintf(text, sizeof text, "%g  %g %g 0 0 %g 0 0 0 0 0\n  %g %g 0 0 0 0 0 0 0 0\n", E, a,
                 b, c, d, e);
   return text;
+}
+
+// Where the coefficient tests evaluate the polynomials. The ten terms of each polynomial all
+// differ there, so a coefficient applied to another term changes the result.
+constexpr double kTermX = 0.5;
+constexpr double kTermY = 0.75;
+constexpr double kTermT = 1.5;  // t = T/1000: the layers are set to 1500 degrees
+
+// 1, x, x^2, x^3, t, t^2, t^3, x t, x^2 t, x t^2.
+constexpr double kAlloyTerms[10] = {1.0, 0.5, 0.25, 0.125, 1.5, 2.25, 3.375, 0.75, 0.375, 1.125};
+// 1, x, x^2, x^3, t, t^2, t^3, y, y^2, y^3.
+constexpr double kQuaternaryTerms[10] = {1.0,  0.5,   0.25, 0.125,  1.5,
+                                         2.25, 3.375, 0.75, 0.5625, 0.421875};
+
+// A row of ten coefficients: 1 at index k, 0 elsewhere.
+std::string SingleTerm(int k) {
+  std::string row;
+  for (int i = 0; i < 10; ++i) row += i == k ? " 1" : " 0";
+  return row + "\n";
+}
+
+// One Lorentz oscillator, A = 3, B = 0.5, C = 0.25, D = 3, and a pole of amplitude 4 at 8 eV.
+const char kOscillatorAndPole[] =
+    "LORENTZ_I 1\n3 0 0 0 0 0 0 0 0 0\n0.5 0 0 0 0 0 0 0 0 0\n0.25 0 0 0 0 0 0 0 0 0\n"
+    "3 0 0 0 0 0 0 0 0 0\nPOLE 0\n4 0 0 0 0 0 0 0 0 0\n8 0 0 0 0 0 0 0 0 0\n";
+
+// (A + iB) C D / (D^2 - E^2 - iCE) for p = {A, B, C, D}, plus the pole of amplitude 4 at 8 eV,
+// which adds to the real part alone.
+std::complex<double> LorentzAndPole(const double p[4], double E) {
+  return std::complex<double>(p[0], p[1]) * p[2] * p[3] /
+             std::complex<double>(p[3] * p[3] - E * E, -p[2] * E) +
+         4.0 / (64.0 - E * E);
+}
+
+// For a layer loaded with kOscillatorAndPole: raises one coefficient at a time and expects its
+// parameter to grow by that coefficient's term, with the other three parameters unchanged.
+void ExpectOscillatorTerms(PolyOscLayer& l, const double terms[10]) {
+  const double E = 2.0;
+  for (int p = 0; p < 4; ++p) {
+    for (int k = 0; k < 10; ++k) {
+      double parameter[4] = {3.0, 0.5, 0.25, 3.0};
+      parameter[p] += 0.25 * terms[k];
+      float& coefficient = l.osc[0][10 * p + k];
+      const float before = coefficient;
+      coefficient += 0.25f;
+      Complex e;
+      l.GetEpsilon(TheCalcContext, &e, 12400.0 / E);
+      coefficient = before;
+      const std::complex<double> want = LorentzAndPole(parameter, E);
+      EXPECT_NEAR(e.re, want.real(), 1e-6) << "parameter " << p << ", coefficient " << k;
+      EXPECT_NEAR(e.im, want.imag(), 1e-6) << "parameter " << p << ", coefficient " << k;
+    }
+  }
 }
 
 TEST_F(PolyAlloyTest, PolyAtInterpolatesExtrapolatesAndClamps) {
@@ -128,6 +181,31 @@
   }
 }
 
+TEST_F(PolyAlloyTest, EachCoefficientMultipliesItsOwnTerm) {
+  for (int k = 0; k < 10; ++k) {
+    float c[10] = {};
+    c[k] = 2.0f;
+    EXPECT_NEAR(PolyAtTerm(c, kTermX, kTermT), 2.0 * kAlloyTerms[k], 1e-12) << k;
+    EXPECT_NEAR(PolyQuaternaryTerm(c, kTermX, kTermY, kTermT), 2.0 * kQuaternaryTerms[k], 1e-12)
+        << k;
+  }
+}
+
+TEST_F(PolyAlloyTest, PolyAtReadsEveryCoefficient) {
+  for (int k = 0; k < 10; ++k) {
+    // e1 and e2 use different places, so exchanged rows show too. Both entries are alike, which
+    // makes the value between them the polynomials' own.
+    const std::string rows = SingleTerm(k) + SingleTerm(9 - k);
+    auto a = Load<PolyAtLayer>("poly-at\n2 0 0 0 0\n1" + rows + "3" + rows);
+    ASSERT_NE(a, nullptr) << k;
+    a->x = kTermX;
+    a->T = 1000.0 * kTermT;
+    const Complex e = Eps(*a, 2.0);
+    EXPECT_NEAR(e.re, kAlloyTerms[k], 1e-6) << "e1, coefficient " << k;
+    EXPECT_NEAR(e.im, kAlloyTerms[9 - k], 1e-6) << "e2, coefficient " << 9 - k;
+  }
+}
+
 TEST_F(PolyAlloyTest, CountsBeyondTheLayoutAreRefused) {
   // The header is enough here: the count is refused with its own message, although no entries
   // follow.
@@ -175,11 +253,10 @@
   b->x = 0.5;
   const double E = 2.7;
   const double D = 3.5;
-  // The Lorentz term is (A + iB) C D / (D^2 - E^2 - iCE), here with the denominator 4.96 - 0.54i.
-  // The pole adds 4 / (64 - 7.29), about 0.071, to the real part alone.
-  const std::complex<double> want = std::complex<double>(3.0, 0.5) * 0.2 * D /
-                                        std::complex<double>(D * D - E * E, -0.2 * E) +
-                                    4.0 / (64.0 - E * E);
+  // The Lorentz term's denominator is 4.96 - 0.54i here, and the pole adds 4 / (64 - 7.29), about
+  // 0.071.
+  const double parameter[4] = {3.0, 0.5, 0.2, D};
+  const std::complex<double> want = LorentzAndPole(parameter, E);
   const Complex e = Eps(*b, E);
   EXPECT_NEAR(e.re, want.real(), 1e-6);
   EXPECT_NEAR(e.im, want.imag(), 1e-6);
@@ -202,6 +279,14 @@
   h->osc[0][20] = 0.0f;
   const Complex at = Eps(*h, D);
   EXPECT_TRUE(std::isfinite(at.re) && std::isfinite(at.im));
+}
+
+TEST_F(PolyAlloyTest, OscillatorParametersUseEveryCoefficient) {
+  auto l = Load<PolyOscLayer>(std::string("poly-osc\n1.0 5.0\n") + kOscillatorAndPole);
+  ASSERT_NE(l, nullptr);
+  l->x = kTermX;
+  l->T = 1000.0 * kTermT;
+  ExpectOscillatorTerms(*l, kAlloyTerms);
 }
 
 TEST_F(PolyAlloyTest, GaussDawsonKernel) {
@@ -278,6 +363,18 @@
   EXPECT_EQ(address, &q->y);
 }
 
+TEST_F(PolyAlloyTest, QuaternaryParametersUseEveryCoefficient) {
+  auto q = Load<PolyOsc2Layer>(
+      std::string("poly-osc2\n1.0 5.0\n1 In Ga As P 0.2 0.3 0.6 0.1\n") + kOscillatorAndPole);
+  ASSERT_NE(q, nullptr);
+  // Without the strain option x and y are the elemental fractions the polynomials take.
+  ASSERT_EQ(q->usestrain, 0);
+  q->x = kTermX;
+  q->y = kTermY;
+  q->T = 1000.0 * kTermT;
+  ExpectOscillatorTerms(*q, kQuaternaryTerms);
+}
+
 TEST_F(PolyAlloyTest, RationalBasisMatchesScipyLegendre) {
   for (const auto& r : kRationalBasisRef) {
     double tau[4], xi[4];
@@ -295,14 +392,21 @@
   RationalBasis(2, 100.0, 0.5, 0.0, 200.0, 0.0, 1.0, tau, xi);  // v = 0
   EXPECT_EQ(xi[0], 0.0);
   EXPECT_EQ(xi[2], 0.0);
-  // Method 1 uses plain powers, so the last terms are the cubes 2^3 and 3^3, and the range
-  // arguments may be 0.
+  // Method 1 uses plain powers, from the constant to the cube, and the range arguments may be 0.
+  const double powersOf2[4] = {1.0, 2.0, 4.0, 8.0};
+  const double powersOf3[4] = {1.0, 3.0, 9.0, 27.0};
   RationalBasis(1, 2.0, 3.0, 0, 0, 0, 0, tau, xi);
-  EXPECT_EQ(tau[3], 8.0);
-  EXPECT_EQ(xi[3], 27.0);
-  // A method number without a basis gives zero terms.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(tau[k], powersOf2[k]) << k;
+    EXPECT_EQ(xi[k], powersOf3[k]) << k;
+  }
+  // A method number without a basis gives zero terms. The arrays still hold the powers, so a term
+  // left unwritten shows.
   RationalBasis(7, 2.0, 3.0, 0, 0, 0, 0, tau, xi);
-  EXPECT_EQ(tau[0], 0.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(tau[k], 0.0) << k;
+    EXPECT_EQ(xi[k], 0.0) << k;
+  }
 }
 
 TEST_F(PolyAlloyTest, RationalLayerMatchesThePolynomialRatio) {
